The `ram` and `flash` keys of `--target` only take a bare count of bytes, although the help and the range messages speak in KB and MB. Someone who wants 32 MB of RAM has to work out 33554432, and writing `ram=32MB` is refused. Let both keys also accept a number followed directly by `KB` or `MB`, counted in units of 1024, with the existing limits and alignment rules applied to the resulting size. Byte counts that work today must keep their meaning, other spellings such as `16M` stay refused, and the help should explain the new form.

The `ram` and `flash` branches both rely on `is_num`, which is the result of calling `number` on the value text. That function ends by requiring that `*end` is the terminating null, so any text after the digits makes it return false. A size with a unit therefore never reaches the range check. What makes this awkward is that the program itself talks in units: the help gives the defaults as 16 MB of RAM and 4 MB of flash, and the `ram` message asks for 64 KB to 256 MB.

Take `ram=32MB`. Today `number` stops at the M, `is_num` is false, and the user reads that ram must be 64 KB to 256 MB in whole 4 KB pages, not '32MB'. The value is inside the range that the message states, so the message does not help. Under the new lines the text splits into 32 and a shift of 20, which gives 33554432, and that value passes the same three comparisons and lands in `m.ram`.

I do not want to teach `number` itself about units. Its result also feeds the other keys that test `is_num`, and a unit on a channel count would make no sense. A separate `byte_size` helper that removes the suffix and hands the rest to `number` keeps the new syntax to the two keys that hold sizes. It also means that decimal and hex are read by exactly the same code as before, so a value without a suffix gets a shift of zero and comes out unchanged.

For the spelling, I take only upper-case `KB` and `MB` with no space, because those are the units that the messages already use. Neither K nor M is a hex digit, so the suffix is unambiguous even after a hex number, and `0x10MB` is 16 MB. Shorter or looser forms such as `16M`, `16mb` and `16 MB` stay refused. One clear form is easier to document, and the refusal of `16M` is existing behaviour that a test may well pin down. A text that is only `KB` is too short to have its suffix removed, so it goes to `number` whole and fails there.

Scaling brings one new hazard, which is overflow. 17592186044417 is 2^44 + 1, so shifting it left by 20 in 64 bits would wrap round to exactly 1 MB, and `ram=17592186044417MB` would pass the range check. The helper therefore compares the number with the largest value that survives the shift and returns the 64-bit maximum when it is exceeded. The upper bounds `kMaxRam` and `kMaxFlash` then reject it, just as they reject a plain number that is too large.

The limits apply to the scaled value, so a unit does not bypass the alignment rules. `flash=4MB` is 4194304, which equals `kMaxFlash` and is accepted, while `flash=100KB` is 102400, which is not a multiple of 64 KB and is refused. In the same way `ram=70KB` is 71680 and leaves 2048 bytes over 17 pages, so it fails too. The error texts can stay as they are, since they quote `val` as the user typed it.

Two pieces of text have to follow the code. The help calls both values BYTES without saying what that admits, so it gets a line that defines the term, with an example. The comment beside `is_num` should also say that the two size keys now parse the text again, because otherwise a reader would wonder why they ignore a result that has just been computed. `n` is simply overwritten by the second parse, and a failed parse returns from the branch before `n` is used.

`test_mips_core.cpp` already compares the result of `parse_target` with an expected outcome per text, so new cases fit there. They should check that `ram=32MB` and `ram=33554432` give the same `ram`, that `flash=64KB` and `flash=4MB` are accepted as the two ends of the range, and that `ram=0x10MB` works. On the refusing side I would pin `ram=257MB`, `flash=100KB`, `ram=MB`, `ram=16M` and the wrapping value above. A case such as `ib=4KB` should confirm that the units have not leaked into the other keys.

@@ -23,6 +23,30 @@
     return end != nullptr && *end == '\0';
 }
 
+// A byte count: whatever number() accepts, optionally with KB or MB directly behind it, so "65536",
+// "64KB" and "0x10MB" are all sizes. 1 KB is 1024 bytes and 1 MB is 1024 KB, as in the range
+// messages of parse_target. Neither K nor M is a hex digit, so the suffix is never taken for part
+// of a hex number. Other spellings ("16M", "16mb", "16 MB") are refused. As with number(), a size
+// too large for 64 bits comes back as the largest value, so callers must check an upper bound.
+bool byte_size(const std::string& text, unsigned long long* v)
+{
+    std::string digits = text;
+    unsigned shift = 0;
+    if (text.size() > 2) {
+        const std::string unit = text.substr(text.size() - 2);
+        if (unit == "KB")
+            shift = 10;
+        else if (unit == "MB")
+            shift = 20;
+        if (shift != 0) digits.resize(text.size() - 2);
+    }
+    if (!number(digits, v)) return false;
+    // A plain shift could drop the high bits and leave a small size that passes the range checks.
+    const unsigned long long largest = ~0ull;
+    *v = *v > (largest >> shift) ? largest : *v << shift;
+    return true;
+}
+
 // Keeps empty pieces, so "a,,b" gives three and an empty string gives one. The result therefore
 // has at least one element, which lets parse_target read words[0] unchecked.
 std::vector<std::string> split(const std::string& s, char sep)
@@ -43,6 +67,8 @@
 {
     return "TAP:mips[,endian=be|le][,elf=PATH][,prid=HEX][,ram=BYTES]\n"
            "  [,flash=BYTES][,ejtag=2.0|2.5|2.6|3.1][,dma=0|1][,ib=N][,db=N][,tc=N]\n"
+           "BYTES: a number of bytes, or of KB or MB (units of 1024) with that\n"
+           "suffix and no space, as in ram=32MB or flash=512KB.\n"
            "TAP: the index in --chain, 0 nearest TDO. Defaults: be, no program\n"
            "(the core idles at its reset vector), prid 00019300 (a 24K), 16 MB\n"
            "RAM, 4 MB flash, the chain word's EJTAG version (3.1 on a 34K), no\n"
@@ -77,7 +103,8 @@
         if (eq == std::string::npos) return fail("'" + w + "' is not key=value");
         const std::string key = w.substr(0, eq), val = w.substr(eq + 1);
         unsigned long long n = 0;
-        // A failure here matters only to the keys that test is_num.
+        // A failure here matters only to the keys that test is_num. The sizes, ram and flash, parse
+        // val again with byte_size(), because number() refuses a KB or MB suffix.
         const bool is_num = number(val, &n);
         if (key == "endian") {
             if (val != "be" && val != "le")
@@ -96,11 +123,11 @@
             m.prid = (uint32_t)n;
         } else if (key == "ram") {
             // 70000 is in range but leaves 368 bytes over 17 pages, so it is refused.
-            if (!is_num || n < 0x10000 || n > kMaxRam || n % 0x1000 != 0)
+            if (!byte_size(val, &n) || n < 0x10000 || n > kMaxRam || n % 0x1000 != 0)
                 return fail("ram must be 64 KB to 256 MB in whole 4 KB pages, not '" + val + "'");
             m.ram = (uint32_t)n;
         } else if (key == "flash") {
-            if (!is_num || n < 0x10000 || n > kMaxFlash || n % 0x10000 != 0)
+            if (!byte_size(val, &n) || n < 0x10000 || n > kMaxFlash || n % 0x10000 != 0)
                 return fail("flash must be 64 KB to 4 MB in whole 64 KB sectors, not '" + val +
                             "'");
             m.flash = (uint32_t)n;
